The accuracy test relies on a fixed seed giving a repeatable set of strong peaks, but nothing checks that. It runs one integration and judges only the spread of its errors, so a fit that changes slightly from run to run would pass. Please have the tests also establish that the same seed gives the same simulated counts, and the same result for each fitted reflection when integrated again from a fresh start. The accuracy check should also confirm that each fit it counts carries the indices of the simulated reflection it is judged against. Keep the existing bounds as they are.

The accuracy test builds one simulated set from seed 11 and runs the automatic fit over it. It keeps what each timer tick finds in the state and then judges the collected pulls and position errors. The comment above it says that the fixed seed gives a repeatable set. That is the assumption behind every bound in the test, because a mean within 0.2 of zero is only a stable criterion if the same numbers come back each time. No check supports the assumption.

The statistics cannot reveal a breach on their own. Suppose reflection 7 has a true intensity of 2950 and is fitted as 3000 with a sigma of 50, so its pull is 1.0. If a second run gives 3000.5 for the same counts, the pull becomes 1.01, and with 200 pulls the mean moves by 0.00005. Every existing bound still holds, although the program has given two answers for one scan. With a direct comparison of the two runs, 3000 against 3000.5 is a failure that names the reflection.

There is a related gap in the matching. A fit is looked up by sequence number, and its intensity and position are compared with the truth entry of that number, but the indices are not compared. If the entry for number 7 carried the indices of another reflection, a strong peak of similar intensity could still give an ordinary pull. `ScanReflection` already carries `hkl`, and the simulated truth has the same three integers, so keeping them in `Fitted` costs one field. The check then belongs just before the pull is taken, where it covers exactly the reflections that count.

To integrate twice, I need the run as something I can call. At present the options, the opening of the files, the observer and the queued clicks are all inside the test body, and a second test would have to copy them. I split them into `StrongPeaks`, which returns the generator options with their present values, and `FitAll`, which integrates a set on a fresh state and returns the map. The first test keeps its name, its "accuracy" directory and its bounds, and it goes through the same steps as before.

Moving the run into a function brings one hazard with it. The `keep` lambda captures `state` and the map by reference, and `SetTickObserver` holds a copy of it. Once `FitAll` returns, those references dangle, so the function must replace the observer before it ends. The test body has the same flaw today, since it never takes the observer back either. I install a lambda that does nothing rather than an empty `std::function`, because then I do not depend on how the toolkit treats an empty one.

The new test makes two sets from the same options in two directories and compares their counts before any fitting. This order matters for diagnosis: if the counts differ, the simulator is at fault and comparing fits would only mislead. I considered integrating one set of files twice, which would be a little cheaper. That would leave the claim about the seed untested, and the second run would work in a directory the first has already used. Separate directories also keep the new test clear of the one the accuracy test uses, should the two run side by side.

I compare the fitted values with exact equality, not with a tolerance. Both runs execute the same code on equal counts in one process, so there is no legitimate source of rounding differences between them. The state is fresh each time, and `FreshState` sets the tick budget to 0, so the run fits one reflection a tick and does not depend on how fast the machine is. A tolerance would have to be justified by some variation that I would in fact want to hear about.

The status is compared for each recorded entry, but the indices, intensity, sigma, position and step width only where the status is 'F'. An entry without that status may hold leftovers or values nobody uses, and the accuracy test does not judge those either. The map may also contain an entry from a tick that comes before the first reflection is read, probably under number 0. It causes no trouble here, because it would appear in both maps and its status would not be 'F'.

Two empty maps would agree perfectly, so the comparison needs a floor. I use 200 fitted reflections, the figure the accuracy test already demands of its pulls. Because both tests use the same options, the floor follows from the existing check: each counted pull comes from a reflection with status 'F', so there are at least as many of those as there are pulls. This is why I keep the full 500 reflections for the repeat instead of choosing a smaller set, for which I would have to guess a floor. The price is two more integrations of that size.

I do not add further seeds to the accuracy bounds. The limits on the mean and the standard deviation are statistical, and another seed could cross one by chance without anything being wrong. Repeating the one seed tests what the comment promises and needs no new threshold.

@@ -22,18 +22,22 @@
 struct Fitted {
   float intensity = 0, sigma = 0, position = 0, step_width = 0;
   char status = ' ';
+  simulate::Hkl hkl{};
 };
 
-// A fixed seed and no weak or attenuated reflections give a repeatable set of strong peaks. A
-// pull, (fitted − true) / sigma, has mean 0 and width 1 when the sigmas are right.
-TEST(Accuracy, StrongReflectionsHavePullsOfUnitWidthAndExactPositions) {
+// A fixed seed and no weak or attenuated reflections give a repeatable set of strong peaks.
+simulate::GeneratorOptions StrongPeaks() {
   simulate::GeneratorOptions options;
   options.reflections = 500;
   options.mean_intensity = 3000;
   options.weak_fraction = 0.0;
   options.attenuated_fraction = 0.0;
   options.seed = 11;
-  const auto files = MakeXcaliburSet("accuracy", options);
+  return options;
+}
+
+// Integrates the whole of `files` on a fresh state; what the ticks saw, by sequence number.
+std::map<int, Fitted> FitAll(const testing::SimulatedFiles& files) {
   auto state = FreshState();
   OpenSimulated(*state, files, "");
 
@@ -45,12 +49,21 @@
   auto keep = [&] {
     const ScanReflection& s = state->scan;
     fitted[s.seq_no] = {state->fit.i_fit, state->fit.sigma_fit, state->fit.peak.value[kPosition], s.step_width,
-                        s.class_code[1]};
+                        s.class_code[1], s.hkl};
   };
   script::SetTickObserver(keep);
   script::QueueClick(kCodePeakQuit);
   script::QueueClick(kCodeGo);
   DispatchCommand(*state, kCodeAutoFit);
+  // `keep` refers to locals that end with this function: the toolkit must not hold on to it.
+  script::SetTickObserver([] {});
+  return fitted;
+}
+
+// A pull, (fitted − true) / sigma, has mean 0 and width 1 when the sigmas are right.
+TEST(Accuracy, StrongReflectionsHavePullsOfUnitWidthAndExactPositions) {
+  const auto files = MakeXcaliburSet("accuracy", StrongPeaks());
+  const auto fitted = FitAll(files);
 
   std::vector<double> pulls, steps_off;
   for (const auto& truth : files.set.reflections) {
@@ -61,6 +74,7 @@
     // Only fitted ('F') reflections above 20 sigma count, where counting statistics decide the
     // error.
     if (f.status != 'F' || f.sigma <= 0 || f.intensity < 20 * f.sigma) continue;
+    EXPECT_EQ(f.hkl, truth.hkl) << "reflection " << truth.seq;
     pulls.push_back((f.intensity - truth.truth.intensity) / f.sigma);
     steps_off.push_back(std::fabs(f.position - truth.truth.position) / f.step_width);
   }
@@ -87,5 +101,37 @@
               pulls.size(), mean, sd, steps_off[steps_off.size() / 2], steps_off[steps_off.size() * 9 / 10]);
 }
 
+// Bounds on one run mean something only if the same seed gives that run again. Both runs do the
+// same arithmetic on the same counts, so the fits must be equal, not merely close.
+TEST(Accuracy, TheSameSeedGivesTheSameFits) {
+  const auto files = MakeXcaliburSet("accuracy_repeat_a", StrongPeaks());
+  const auto again = MakeXcaliburSet("accuracy_repeat_b", StrongPeaks());
+  // The counts come first: a difference there is the simulator's, not the fit's.
+  ASSERT_EQ(files.set.reflections.size(), again.set.reflections.size());
+  for (std::size_t i = 0; i < files.set.reflections.size(); ++i)
+    ASSERT_EQ(files.set.reflections[i].counts, again.set.reflections[i].counts)
+        << "reflection " << files.set.reflections[i].seq;
+
+  const auto first = FitAll(files);
+  const auto second = FitAll(again);
+  ASSERT_EQ(first.size(), second.size());
+  std::size_t compared = 0;
+  for (const auto& [seq, f] : first) {
+    const auto it = second.find(seq);
+    ASSERT_TRUE(it != second.end()) << "reflection " << seq;
+    const Fitted& g = it->second;
+    EXPECT_EQ(f.status, g.status) << "reflection " << seq;
+    if (f.status != 'F') continue;
+    EXPECT_EQ(f.hkl, g.hkl) << "reflection " << seq;
+    EXPECT_EQ(f.intensity, g.intensity) << "reflection " << seq;
+    EXPECT_EQ(f.sigma, g.sigma) << "reflection " << seq;
+    EXPECT_EQ(f.position, g.position) << "reflection " << seq;
+    EXPECT_EQ(f.step_width, g.step_width) << "reflection " << seq;
+    ++compared;
+  }
+  // Two empty runs would agree as well; the test above needs as many fits from the same set.
+  EXPECT_GE(compared, 200u);
+}
+
 }  // namespace
 }  // namespace kalvex
